The system journal tests say little about update runs with several controllers. No case has more than one controller updated or more than one failed, so a run entry whose counts stop at one would still pass. The in-place update is tested only alone, never beside one that went through the bootloader. Sending is refused at the first or second entry, but not when just the run's own entry is left. Please cover these situations, keeping the existing checks, so that mistakes in counting, ordering or mixing up controllers show up.

The gap is in the numbers that the cases expect. The run entry of the several-controller case ends in "4 controllers found, 1 updated, 1 failed", and the in-place case expects "1 controller found, 1 updated, 0 failed". With such values a real count and a mere yes-or-no written as 1 or 0 look the same. An implementation that sets a flag when it meets an updated controller, instead of adding to a total, would satisfy both messages.

The second weakness is that the in-place entry exists only as a literal inside its own case. The comment above the bootloader entry says that it is shared by the single case and the several-controller case, where it must come out unchanged. That is the useful property: a controller's entry should not depend on its neighbours in the run. The in-place update never gets that check, although it is the interesting one, because it leaves out ZQ_PORT and ZQ_SETTINGS_RESTORED. A value carried over from the controller before it would appear exactly there.

I therefore lift the in-place fields into a named inPlaceEntry next to failedEntry, and let the existing case refer to it. The field names and values stay the same, so that case checks what it checked before. The explanation of the missing port and settings moves with the fields, since it describes the entry and not one particular run. Copying the fourteen fields into a second case would also work, but the two copies could drift apart, and the file already has a pattern for shared entries.

The first new case updates one controller through the bootloader and then one in place, with ResultCode::Success for the run. I put the bootloader controller first on purpose. Its entry carries a port and says that settings were restored, so the in-place entry that follows is the one that would show leftovers. In the opposite order the second entry sets those fields itself and would hide the mistake.

For that input the expected run message is "update run with payload 0x0107 succeeded (exit status 0); 2 controllers found, 2 updated, 0 failed", with priority 6 and ZQ_CONTROLLERS at 2. A flag-like count would produce "1 updated" here and fail, whereas none of the present expectations can tell the difference. The plural "controllers" is already what the run with four controllers expects, so the wording for two follows from it.

The second new case alternates: in place, failed mid-download, through the bootloader, failed mid-download, with ResultCode::SetPageFailed for the run. It expects the controller entries in exactly that order, then a run message with "4 controllers found, 2 updated, 2 failed" and exit status 1004. With one updated and one failed controller, grouping the entries by result can still give the right order by luck. With alternating results, neither failures first nor successes first can match. The case also takes the failed count past one, which the first new case does not do.

Using the same failed record twice is acceptable here. The run record holds a plain vector of controllers, and nothing in it says that an address must be unique. I considered a run in which controllers arrive over several cycles, since ControllerRecord has a cycle number, but I leave that out. How the journal treats the cycle would have to be checked first, and I don't want to write an expectation that rests on a guess.

The sending test has a similar hole at its far end. The check just before the immediate refusal expects two calls, and the immediate refusal expects one. Between those and full acceptance lies the refusal of the last entry, when both controllers are in the journal and the run's summary is not. SendJournalEntries is documented to stop at the first refusal and to return how many were not refused, so with accept at 2 the result must be 2 and the fake must have been called three times.

I also compare the first field of that third call with the first field of entries[2]. This shows that the refused attempt really was the run's own entry, and not a repeat of an earlier one, which the call count alone would not reveal. The size is asserted before indexing, so a sender that stops too early fails cleanly instead of reading past the end. The received list is cleared again before accept goes to 0, so the immediate refusal still starts from an empty list and keeps its two expectations.

The comment on the bootloader entry has to change, because it names one several-controller case and there are now more, and because the same sharing holds for the in-place entry. I word it for the controller entries together. Everything else rests on helpers that the file already has, such as UpdateRun, Payload and runEntry, so no new include is needed and the program itself is untouched.

@@ -154,8 +154,8 @@
 };
 
 std::vector<Case> Cases() {
-    // Shared by the single bootloader case and the several-controller case, where it must come out
-    // unchanged.
+    // The controller entries here are shared by the case of the controller alone and the cases of
+    // several controllers, where they must come out unchanged.
     const Fields bootloaderEntry{
         {"MESSAGE", "controller 1-2 (hid /dev/hidraw3) updated from 0x0105 to 0x0107 through the bootloader"},
         {"MESSAGE_ID", ControllerId},
@@ -193,6 +193,24 @@
         {"ZQ_SETTINGS_RESTORED", "no"},
         {"ZQ_SECONDS", "61.000"},
     };
+    // No port known: no ZQ_PORT, and the name goes by route and address. No
+    // settings are carried in place: no ZQ_SETTINGS_RESTORED.
+    const Fields inPlaceEntry{
+        {"MESSAGE", "controller (driver 2) updated from 0x00FE to 0x01AB in place"},
+        {"MESSAGE_ID", ControllerId},
+        {"PRIORITY", "6"},
+        {"SYSLOG_IDENTIFIER", "zq_uefi_capsule"},
+        {"ZQ_ROUTE", "driver"},
+        {"ZQ_ADDRESS", "2"},
+        {"ZQ_PRODUCT", "0x0A2B"},
+        {"ZQ_VERSION_BEFORE", "0x00FE"},
+        {"ZQ_PRODUCT_AFTER", "0x0A2B"},
+        {"ZQ_VERSION_AFTER", "0x01AB"},
+        {"ZQ_METHOD", "in-place"},
+        {"ZQ_RESULT_CODE", "0x00000000"},
+        {"ZQ_EXIT_STATUS", "0"},
+        {"ZQ_SECONDS", "0.007"},
+    };
     // Across the cases that share Payload(), the run entry differs only in message, priority,
     // controller count, exit status and result code.
     auto runEntry = [](const std::string& message, const char* priority, const char* controllers,
@@ -217,26 +235,9 @@
          {bootloaderEntry, runEntry("update run with payload 0x0107 succeeded (exit status 0); 1 controller found, 1 "
                                     "updated, 0 failed",
                                     "6", "1", "0", "0x00000000")}});
-    // No port known: no ZQ_PORT, and the name goes by route and address. No
-    // settings are carried in place: no ZQ_SETTINGS_RESTORED.
     cases.push_back({"updated in place",
                      UpdateRun({InPlace()}, ResultCode::Success, Payload()),
-                     {{
-                          {"MESSAGE", "controller (driver 2) updated from 0x00FE to 0x01AB in place"},
-                          {"MESSAGE_ID", ControllerId},
-                          {"PRIORITY", "6"},
-                          {"SYSLOG_IDENTIFIER", "zq_uefi_capsule"},
-                          {"ZQ_ROUTE", "driver"},
-                          {"ZQ_ADDRESS", "2"},
-                          {"ZQ_PRODUCT", "0x0A2B"},
-                          {"ZQ_VERSION_BEFORE", "0x00FE"},
-                          {"ZQ_PRODUCT_AFTER", "0x0A2B"},
-                          {"ZQ_VERSION_AFTER", "0x01AB"},
-                          {"ZQ_METHOD", "in-place"},
-                          {"ZQ_RESULT_CODE", "0x00000000"},
-                          {"ZQ_EXIT_STATUS", "0"},
-                          {"ZQ_SECONDS", "0.007"},
-                      },
+                     {inPlaceEntry,
                       runEntry("update run with payload 0x0107 succeeded (exit status 0); 1 controller found, 1 "
                                "updated, 0 failed",
                                "6", "1", "0", "0x00000000")}});
@@ -283,6 +284,22 @@
                      {failedEntry, bootloaderEntry,
                       runEntry("update run with payload 0x0107 failed: 0x800203EC (exit status 1004); 4 controllers "
                                "found, 1 updated, 1 failed",
+                               "3", "4", "1004", "0x800203EC")}});
+    // More than one updated: the run counts both, and the port and the settings of the first don't
+    // turn up in the entry of the second, which has neither.
+    cases.push_back({"several updated, each its own way",
+                     UpdateRun({ThroughBootloader(), InPlace()}, ResultCode::Success, Payload()),
+                     {bootloaderEntry, inPlaceEntry,
+                      runEntry("update run with payload 0x0107 succeeded (exit status 0); 2 controllers found, 2 "
+                               "updated, 0 failed",
+                               "6", "2", "0", "0x00000000")}});
+    // The entries keep the run's order and are not grouped by result.
+    cases.push_back({"updated and failed by turns",
+                     UpdateRun({InPlace(), FailedMidDownload(), ThroughBootloader(), FailedMidDownload()},
+                               ResultCode::SetPageFailed, Payload()),
+                     {inPlaceEntry, failedEntry, bootloaderEntry, failedEntry,
+                      runEntry("update run with payload 0x0107 failed: 0x800203EC (exit status 1004); 4 controllers "
+                               "found, 2 updated, 2 failed",
                                "3", "4", "1004", "0x800203EC")}});
     // Unknown values are left out: the version before, the method (nothing was
     // planned), the payload's digest.
@@ -433,6 +450,13 @@
     EXPECT_EQ(received.size(), 2u);
 
     received.clear();
+    accept = 2;
+    // Both controllers accepted, then the run's own entry refused: it was tried, but isn't counted.
+    EXPECT_EQ(SendJournalEntries(entries, send), 2);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2][0], entries[2][0].name + "=" + entries[2][0].value);
+
+    received.clear();
     accept = 0;
     // Refused at once: a single attempt, nothing accepted, and no further calls.
     EXPECT_EQ(SendJournalEntries(entries, send), 0);
